At start, the program can delete temporaries that another running copy is still using. This happens in two cases. When two copies claim the temporary folder at the same moment, one can end up holding no claim for its whole life, so a later start believes it is alone and removes that copy's ".name" files. And when the system will not say which executable one of this user's running processes has, that process's ".saving-" files are treated as abandoned. Both should be kept. Waiting for a claim must stay bounded, and a claim that cannot be held should be logged.

Two questions decide whether another copy's temporaries survive a start: does a running copy own this ".saving-" file, and does any other copy hold a claim on the temporary folder. `isOtherCopy` answers the first and the `flock` calls in the `FolderClaim` constructor answer the second. Both can answer "nobody" while a copy is running, and a wrong answer in that direction deletes a file in use.

I take the claim first. The constructor tries `LOCK_EX | LOCK_NB`, stores whether that succeeded in `alone`, and then asks for `LOCK_SH | LOCK_NB`. The result of the second call is ignored. The comment above it promises a shared lock for the process's life, but nothing checks that the lock was obtained.

The second call can fail in ordinary use. Suppose copy A has just taken the exclusive lock and has not yet reached its shared request. Copy B starts, fails to get the exclusive lock, so `alone` is false, and then fails to get the shared one too, because A's exclusive lock still stands. B keeps an open descriptor with no lock on it. Now A quits and copy C starts. C gets the exclusive lock, `wasAlone` returns true, and C may remove ".name" files that B is still using, provided they were changed before C started.

A can lose its lock in a similar way. On Linux, converting an `flock` lock is not atomic: the old lock is dropped first and the new one requested afterwards. If B's exclusive request is granted in between, A's non-blocking shared request fails and its original lock is already gone. So checking only the copy that was not alone would not be enough; both paths need a shared request that outlasts a brief collision.

The simplest remedy is to drop `LOCK_NB` from the shared request and let it block. I decide against that because the claim is taken while the application starts. A copy suspended between its two requests, or another program that holds the file exclusively, would then stop every later start indefinitely. A bounded wait is the better trade: a well-behaved rival holds the exclusive lock only until its very next call, so a few short pauses are normally plenty.

I therefore put the shared request into a helper, `takeShared`, that tries up to 100 times with 10 ms between attempts, which is about one second of waiting at most. It retries only on `EWOULDBLOCK` and `EINTR`. Any other error, such as a file system without locks, will not clear up by waiting, so it returns false at once. In the usual case the first attempt succeeds and no pause occurs.

With that helper, B in the example above fails its first shared attempt, sleeps 10 ms, and gets the lock once A has moved to its own shared one. When A later quits and C starts, C's exclusive request is refused by B's shared lock. `alone` is then false and B's ".name" files stay. The value of `alone` still comes from the exclusive attempt alone, so the answer `wasAlone` gives keeps its meaning.

If the shared lock still cannot be had, the copy has to run without protection, and today it would do so silently. I log one line with the folder and the system's reason. The text of the reason has to be copied from `errno` before the message is assembled, because building strings may allocate and disturb it. I do not make this a failure of the start, since stale files are housekeeping and the program can work without the claim.

The second question goes wrong in `executableOf`. It returns an empty string whenever `readlink` on the process's "exe" link fails, whatever the reason. `isOtherCopy` then compares that empty string with our own path, finds them different and returns false, so `isStale` reports the file as stale. An empty path for our own process also gives false. "This process is gone" and "I am not allowed to look" are thus treated alike.

The refusal is realistic. Linux denies reading this link for a process that is marked as not dumpable, even to the same user, and an executable that has been given file capabilities, for example for real-time scheduling, runs that way. Say process 500 is such a copy in the middle of a save. The present code gets `EACCES`, turns it into an empty path, compares it with our own path and lets the save file go. Under the new code the result for 500 carries `refused` as true, `kill (500, 0)` succeeds because the process belongs to the same user, and the file is kept.

I use `kill` with signal 0 because it delivers nothing and still answers two things: whether the process exists and whether we may signal it. That second part matters for reused ids. If 500 now belongs to another user's daemon, an ordinary user also gets `EACCES` from `readlink`, but `kill` fails with `EPERM`, so the file is still treated as stale, exactly as it is today. Keeping files on `EACCES` alone would leave leftovers in place for as long as any such daemon runs.

`ENOENT` must not count as a refusal. A process that has been killed but not yet waited for still accepts signal 0, while its link is missing. If every failed `readlink` led to the `kill` check, the leftovers of a freshly killed copy could be kept. For that reason `executableOf` returns a small struct that records the refusal separately from the path. When our own path is unreadable, for example because /proc is not mounted, there is nothing to compare, so only the `kill` check remains and a live process of this user keeps its files.

There is a price: an unrelated process of the same user that also hides its executable and happens to have inherited the id keeps a leftover alive until it ends. A later start then removes it, so the cost is some disk space for a while, against losing a save in progress. Because the function now also says yes in doubt, I rename it to `mayBeOtherCopy`, and `isStale` reads correctly with that name. When both paths can be read, the comparison is the same as before, including the cut of " (deleted)".

Tests should pin down both cases. For the claim, a child process can hold `LOCK_EX` on ".in-use" for perhaps 100 ms while a `FolderClaim` is constructed; once the child has released it, a second `FolderClaim` must report that it is not alone. A lock that is never released should let the constructor return after about a second. For the executable, a child that calls `prctl (PR_SET_DUMPABLE, 0)` gives a refused link when the tests do not run as root, and a ".saving-" file with its id must survive until the child has ended.

@@ -4,6 +4,10 @@
  * folders, then claims the temporary folder before searching it, because the claim's answer
  * decides whether .name files may go. One Search goes down the whole folder tree, carrying the
  * settings and gathering the removed files.
+ *
+ * A wrong "nobody uses it" deletes a file in use, while a wrong "somebody may" only leaves one for
+ * a later start. So a live process of this user that hides its executable counts as another copy,
+ * and a claim is retried for a moment when another copy is claiming the folder too.
  */
 #include "shell/StaleTemporaries.h"
 
@@ -17,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,31 +72,79 @@
         return false;
     }
 
-    juce::String executableOf (const juce::String& process)
-    {
+    struct Executable
+    {
+        juce::String path;       // empty when the system does not name it
+        bool refused = false;    // the link is there, but this process may not read it
+    };
+
+    Executable executableOf (const juce::String& process)
+    {
+        const auto exeLink = "/proc/" + process + "/exe";
         char path[4096];
-        const auto length = ::readlink (("/proc/" + process + "/exe").toRawUTF8(), path, sizeof (path) - 1);
-
+        const auto length = ::readlink (exeLink.toRawUTF8(), path, sizeof (path) - 1);
+
+        // A refusal is told apart from a missing link: a process that has ended has no link, even
+        // while its parent has yet to wait for it.
         if (length <= 0)
-            return {};
+            return { {}, length < 0 && (errno == EACCES || errno == EPERM) };
 
         path[length] = 0;
         // Linux adds this ending when the running program's file has been deleted. With it cut
         // off, a copy started before an update still matches one started from the new file at the
         // same path.
-        return juce::String::fromUTF8 (path).upToLastOccurrenceOf (" (deleted)", false, false);
+        return { juce::String::fromUTF8 (path).upToLastOccurrenceOf (" (deleted)", false, false), false };
+    }
+
+    // Signal 0 is never delivered; it only asks whether the process exists and may be signalled,
+    // which for an ordinary user means that it is a process of the same user.
+    bool canSignal (pid_t pid)
+    {
+        return ::kill (pid, 0) == 0;
     }
 
     // Process ids are reused, so the process must also run the same executable. Our own id is not
     // another copy: a file that bears it and predates this process came from an earlier holder of
     // the id.
-    bool isOtherCopy (pid_t pid)
+    bool mayBeOtherCopy (pid_t pid)
     {
         if (pid <= 0 || pid == ::getpid())
             return false;
 
         const auto ours = executableOf ("self");
-        return ours.isNotEmpty() && executableOf (juce::String ((int) pid)) == ours;
+        const auto theirs = executableOf (juce::String ((int) pid));
+
+        if (ours.path.isNotEmpty() && theirs.path.isNotEmpty())
+            return theirs.path == ours.path;
+
+        // The two cannot be compared. A copy with file capabilities, say, refuses to show its
+        // executable even to its own user, so a live process of this user gets the benefit of the
+        // doubt. Another user's process refuses too, but cannot be signalled.
+        return (theirs.refused || ours.path.isEmpty()) && canSignal (pid);
+    }
+
+    // Takes the shared lock, in place of an exclusive one that the descriptor may hold. Another
+    // copy that is claiming the folder holds the exclusive lock for a moment, and it can get it
+    // even while ours is converted, since flock drops the old lock before it takes the new one.
+    // Hence the retries, which are bounded so that a stopped copy cannot hold up this start. On
+    // failure errno tells the reason.
+    bool takeShared (int fd)
+    {
+        constexpr int attempts = 100;
+        constexpr int pauseMs = 10;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            if (::flock (fd, LOCK_SH | LOCK_NB) == 0)
+                return true;
+
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+
+            if (! mayPass || attempt == attempts)
+                return false;
+
+            juce::Thread::sleep (pauseMs);
+        }
     }
 
     juce::int64 millisecondsOf (const timespec& time)
@@ -108,7 +161,7 @@
         bool isStale (const juce::String& fileName) const
         {
             if (const auto pid = savingPid (fileName); pid != 0)
-                return ! isOtherCopy (pid);
+                return ! mayBeOtherCopy (pid);
 
             return nameFilesToo && isNameFile (fileName);
         }
@@ -232,7 +285,14 @@
 
         // Held shared for the process's life: a copy that starts later cannot take it alone.
         alone = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
-        ::flock (fd, LOCK_SH | LOCK_NB);
+
+        if (! takeShared (fd))
+        {
+            // Copied first: building the message may change errno.
+            const juce::String reason (std::strerror (errno));
+            VeltLogger::log (logSource, "Cannot hold a claim on \"" + folder.getFullPathName()
+                                            + "\", so a later start may remove its temporary files: " + reason);
+        }
     }
 
     FolderClaim::~FolderClaim()
@@ -254,7 +314,8 @@
 
         // The ".name" files of another copy that uses the same temporary folder may be in use.
         // The claim is held until the process ends, or until a start of the program in the same
-        // process (a test's) claims its folder afresh.
+        // process (a test's) claims its folder afresh. Taking it waits about a second at most, and
+        // only while another process holds the claim file's lock exclusively.
         const auto temporary = SystemFolders::getTemporaryFolder();
         static std::unique_ptr<FolderClaim> claim;
         // The old claim must go first: flock treats two openings of a file as rivals even within
